When a screen reader misreads one of our named pop-ups, nothing tells us where it went wrong. We can't see whether our accessible interface was used, whether the pop-up had a name when the reader asked for it, what became of an action it requested, or whether a changed entry was announced.

Please add diagnostics for these moments, saying which combo box each one concerns. They should be silent by default and switchable through Qt's logging rules. Entry texts must stay out of the output, since users can type into editable boxes. What screen readers receive must not change.

NamedComboBox exists so that a screen reader reads a pop-up by its accessible name, because Qt's own interface for a combo box reads the current entry as the name on Linux. When that goes wrong, the symptom is something heard in another process, and our side leaves no trace. The factory returns an interface or nullptr silently, doAction returns silently for an action it does not know, and the currentTextChanged handler either sends an event or returns without a word.

These silent points correspond to quite different faults. If the factory never creates our interface, the reader gets Qt's own behaviour. If it does create it but the widget has neither an accessible name nor a label, the reader gets an empty name. If an entry is read out stale, either the handler skipped the update or the reader ignored it. I want the output to separate these cases, so each of them gets its own message.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on without rebuilding. The category is called app.namedcombobox, and I give it QtWarningMsg as its threshold while every message is a debug message. A normal run therefore prints nothing new, and a rule such as app.namedcombobox.debug=true turns the messages on. Plain qDebug would print for everybody, and a warning could upset a test that treats unexpected warnings as failures.

A message is of little use if it does not say which pop-up it concerns, since a window can hold several. A small describe function builds that part from the class name, the object name, the accessible name and the number of entries. I take the class name from the meta-object and not from a fixed string, because a subclass probably reaches this factory through its base class name, and the message should then show the real class. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so describe costs nothing in a normal run.

The entry itself must not appear in the output. An editable combo box holds whatever the user typed, and a log tends to be copied around. For an announcement I therefore print the lengths of the new and the previous entry. Lengths are normally enough to match a message with what was on screen, and they also show a change to or from an empty entry.

The missing name deserves the most care. text() passes every request other than Value to QAccessibleWidget::text(t), so an empty name is simply handed on today. I keep that result and return it unchanged, but report when a Name request yields an empty string. A reader may ask for the name many times, so m_namelessReported suppresses repeats until the name has been non-empty again. The flag has to be mutable because text() is const. It also advances while the category is disabled, so the rule is best set before the program starts.

In doAction, take a closed pop-up with object name "mode", accessible name "Mode" and three entries, and a reader that sends Press. The present lines call showPopup() and say nothing. The new lines make the same call, but first log NamedComboBox "mode", accessible name "Mode", 3 entries: opens its list for action Press. I log before the call because showing a pop-up may run a nested event loop on some platforms. The entry count matters here too, since Qt probably shows nothing for an empty combo box. An action other than those two, say Increase, still returns at once, but the message now names it as ignored.

In the handler, suppose the entry goes from "Low" to "Medium". Today a QAccessibleTextUpdateEvent is sent with both texts and leaves no record. With the change the same event goes out, preceded by a message giving 6 characters after 3. That message also includes QAccessible::isActive(), because an update is probably dropped by Qt when no assistive technology is active, and that would explain a silent reader. The message must come before m_announcedEntry is overwritten, or both lengths would be the same.

The early return in the handler is worth a message as well. Two entries with identical text probably make Qt emit currentTextChanged with the text we already hold, and then nothing is announced by design. Someone who expects an announcement after choosing the second of them can now see that it was skipped on purpose.

A test can install a message handler, enable the category and check a few things. A nameless box should report once for two consecutive Name requests, and again after it has gained and lost a name. An unknown action should be reported without opening the list. An entry change should log lengths and not the text. With default rules, the same steps should produce no output from this category, while names, values and events stay as they are.

@@ -4,10 +4,23 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Silent unless asked for, with the logging rule "app.namedcombobox.debug=true".
+Q_LOGGING_CATEGORY(lcNamedComboBox, "app.namedcombobox", QtWarningMsg)
+
+// Which combo box a message is about. The entry stays out of every message: an editable one holds
+// what the user typed.
+QString describe(const QComboBox *comboBox)
+{
+    return QStringLiteral("%1 \"%2\", accessible name \"%3\", %4 entries:")
+        .arg(QString::fromLatin1(comboBox->metaObject()->className()), comboBox->objectName(),
+             comboBox->accessibleName(), QString::number(comboBox->count()));
+}
 
 // The entry is offered as the value and, read-only, as the text: the bridge to the desktop's
 // screen readers (AT-SPI) carries no value text, and a reader reads a pop-up's entry from its
@@ -38,8 +51,17 @@
     // value.
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Value)
-            return QAccessibleWidget::text(t);
+        if (t != QAccessible::Value) {
+            const QString given = QAccessibleWidget::text(t);
+            if (t == QAccessible::Name) {
+                // Readers ask again and again: told once, until it has had a name.
+                if (given.isEmpty() && !m_namelessReported)
+                    qCDebug(lcNamedComboBox).noquote()
+                        << describe(comboBox()) << "asked for its name, but has none";
+                m_namelessReported = given.isEmpty();
+            }
+            return given;
+        }
         return entry();
     }
 
@@ -117,22 +139,34 @@
 
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            qCDebug(lcNamedComboBox).noquote()
+                << describe(comboBox()) << "ignores unknown action" << action;
             return;
-        if (comboBox()->view()->isVisible())
+        }
+        const bool open = comboBox()->view()->isVisible();
+        qCDebug(lcNamedComboBox).noquote() << describe(comboBox()) << (open ? "closes" : "opens")
+                                           << "its list for action" << action;
+        if (open)
             comboBox()->hidePopup();
         else
             comboBox()->showPopup();
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    mutable bool m_namelessReported = false;
 };
 
 QAccessibleInterface *namedComboBoxFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String(NamedComboBox::staticMetaObject.className())
-        && object->isWidgetType())
+        && object->isWidgetType()) {
+        qCDebug(lcNamedComboBox).noquote()
+            << describe(static_cast<QComboBox *>(object)) << "gets its accessible interface";
         return new AccessibleNamedComboBox(static_cast<QWidget *>(object));
+    }
     return nullptr;
 }
 
@@ -148,8 +182,14 @@
     Q_UNUSED(installed)
     // A screen reader that keeps the entry it read hears of the new one, however it changed.
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-        if (text == m_announcedEntry)
+        if (text == m_announcedEntry) {
+            qCDebug(lcNamedComboBox).noquote()
+                << describe(this) << "announces nothing, the entry reads as before";
             return;
+        }
+        qCDebug(lcNamedComboBox).noquote()
+            << describe(this) << "announces an entry of" << text.size() << "characters after one of"
+            << m_announcedEntry.size() << "- accessibility active:" << QAccessible::isActive();
         QAccessibleTextUpdateEvent event(this, 0, m_announcedEntry, text);
         m_announcedEntry = text;
         QAccessible::updateAccessibility(&event);
